When a link check or the passivity check in the pair manager tests fails, the output says only that a condition was true or false. It does not show the records involved, and for a record that goes passive too early it does not show after which update that happened. Make these failures report the records' state and the update, so that a broken sweep can be diagnosed from the test log.

The helper linked searches from->links for the partner and returns a plain bool. When EXPECT_TRUE(linked(r, still)) fails, the log therefore holds the expression and "false". It does not tell whether the record had no links at all, whether the partner's incoming count disagrees, or whether the sweep held the box in the wrong place. Those are different faults in the broad phase, and today I need a debugger to tell them apart.

The passivity test has a similar gap. It runs ten updates in one loop and looks at kRecordActive only once, after the tenth. If the record is retired during the fourth update, the check fails after the tenth and reports a false value, with no hint that the change came six updates earlier. The checks after the twelfth update are just as terse.

I let linked return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, because negating an AssertionResult keeps the message. The link checks thus gain the detail without any change at the places that call linked. Appending a message by hand to each check would also work, but it is repetitive and easy to forget in the next test. The text comes from a small describe helper, which the passivity checks can use directly. It builds the string with testing::Message, so no new include is needed.

For each record, describe gives whether it is active, its number of links, its incoming count and the coordinates of its six ends. The header defines kinds 4, 5 and 6 as the minimum on x, y and z, and 8, 9 and 10 as the maximum, so the low two bits select the axis and bit 8 marks a maximum. An end of kind 8 at 1.5 reads "max x 1.5", and one of kind 4 at -0.5 reads "min x -0.5". I print the ends rather than the node's bound because the ends are what the sweep compares, and a stale end is one of the faults I want to see. I write "not active" rather than "passive", since a record can also be in the expanded list.

In the passivity test the active check moves inside the loop. Its tenth pass is the check that exists now, and the nine earlier ones follow from it: the loop touches nothing, and a passive record should only wake when it is touched. For a record retired in the fourth update, the present lines give one bare failure after the loop, while the new ones begin with "after update 4: not active" followed by the counts and ends. I keep EXPECT_TRUE there, so the later checks still run, at the price of a repeated message for each remaining update. The check that the root is released also prints activeCount, which shows whether something was still active. No expectation is loosened.

@@ -36,10 +36,25 @@
         o->bound.v[1] = c.y;
         o->bound.v[2] = c.z;
     }
+    // A record's state for a failure message: whether it is active, its link counts and the ends of
+    // its box as the sweep has them, which need not be the node's bound.
+    static std::string describe(const ProximityRecord* r) {
+        ::testing::Message m;
+        m << (r->flags & kRecordActive ? "active, " : "not active, ") << r->links.size() << " links, " << r->incoming
+          << " incoming, ends:";
+        // Kinds 4, 5, 6 are the minimum on x, y, z and 8, 9, 10 the maximum.
+        for (const SweepEndpoint& e : r->ends)
+            m << (e.kind & 8 ? " max " : " min ") << "xyz"[e.kind & 3] << ' ' << e.coordinate;
+        return m.GetString();
+    }
     // Looks in one direction only: a link is kept in the record it starts from, while its partner
-    // just counts it in incoming.
-    bool linked(ProximityRecord* from, ProximityRecord* to) {
-        return std::any_of(from->links.begin(), from->links.end(), [to](const ProximityLink& l) { return l.partner == to; });
+    // just counts it in incoming. The result carries the state of both records for the failure
+    // message.
+    ::testing::AssertionResult linked(ProximityRecord* from, ProximityRecord* to) {
+        const bool found =
+            std::any_of(from->links.begin(), from->links.end(), [to](const ProximityLink& l) { return l.partner == to; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\n  from: " << describe(from) << "\n  to: " << describe(to);
     }
     PairManager pm;
 };
@@ -75,13 +90,15 @@
     ASSERT_TRUE(r && still);
     EXPECT_TRUE(linked(r, still));
     // Ten updates without a touch leave the record active, and two more must make it passive.
-    for (int i = 0; i < 10; ++i) pm.update();
-    EXPECT_TRUE(r->flags & kRecordActive);
+    for (int i = 1; i <= 10; ++i) {
+        pm.update();
+        EXPECT_TRUE(r->flags & kRecordActive) << "after update " << i << ": " << describe(r);
+    }
     pm.update();
     pm.update();
-    EXPECT_FALSE(r->flags & kRecordActive);
-    EXPECT_TRUE(r->links.empty());
-    EXPECT_EQ(pm.root.node(), nullptr) << "with nothing active the world is let go";
+    EXPECT_FALSE(r->flags & kRecordActive) << "after update 12: " << describe(r);
+    EXPECT_TRUE(r->links.empty()) << "after update 12: " << describe(r);
+    EXPECT_EQ(pm.root.node(), nullptr) << "with nothing active the world is let go; active records: " << pm.activeCount;
     pm.root.set(s.world);  // as the pair update binds it again for a mover
     // Getting the same pointer back shows that the passive record was kept and woken, not replaced
     // by a new one.
